The list view helper tests hand animation helpers a running-animations list that is a local of the test body. The fixture frees the control tree only in TearDown, so a helper that lives in the tree until then points at a destroyed list. If a move is still running at that moment, the cleanup can touch dead stack memory and hide the real failure. The list should outlive the tree. The tests should also cover lifetimes: a control freed in mid-move, and a move and a scroll whose list goes away before they end.

The problem is one of object lifetime in the test, not in the helpers. The move test declares `TAnimationList running` as the first local of its body and passes `&running` to `GetListMoveHelper`. The helper keeps that pointer for as long as it lives, and it lives as a child of `panel`, which belongs to the tree. The body's locals are destroyed at its closing brace, while the tree is freed later, by `tree.reset()` in `TearDown`. Between those two points the helper holds a pointer to a vector that no longer exists.

Whether this does harm depends on the state of the helper. The contract is that a helper is in its list while it runs, so disposing of a running helper has to take it out of the list. If a move is still running when the body ends, for instance because a regression keeps it from reaching its target, that removal works on a dead stack object. The developer would then probably see a crash or a sanitizer report in `TearDown` instead of the check that failed first.

The scroll test declares its list the same way. Its helper is also a child of the tree, so the list's address is safe only as long as the body frees the helper itself before it ends. An exception on the way would leave the helper to `TearDown` as well. I want both tests to follow one rule rather than have one of them rely on its statement order.

The simplest rule is that the fixture owns the list. A `running` member lives through `TearDown`, so `tree.reset()` always finds it alive. I declare it before `tree`, because members are destroyed in reverse order: if the tree is ever left to the fixture's destructor, it still goes before the list. The name stays the same, so each use of `&running` in the two tests binds to the member without further change.

One alternative is to call `ForgetList` on the helper at the end of the move test. That call exists for a list whose owner goes first, so it would be legitimate, but it has to be repeated in each test and is skipped by an exception. Resetting the tree at the end of each body has the same weakness. Declaring the local as static would fix the lifetime but let the contents leak from one run of a test into its next run, whereas a fixture member starts empty for each test.

Once the list outlives the tree, `TearDown` can check something that could not be checked before: after `tree.reset()` no helper may be left in `running`. A leftover entry would be a pointer to a freed control. For a test whose animations have all ended the check holds trivially, and for a test that ends early it names the fault directly. It is an `EXPECT`, so the inherited `TearDown` still runs afterwards.

The fixture change alone pins no behaviour for a control that disappears in mid-move, so I add a case for it. Two panels share the list, one moving to (100, 0) and the other to (0, 100), each over 200 ms. Both helpers are in the list, so its size is 2. Freeing the first panel also frees its child helper, and the list must then be exactly the second helper. I compare the size before the free rather than the order of the two entries, because the order is not something the helpers promise.

That case then runs another 190 ms, 240 ms in all, which is 40 ms beyond the duration, so that a tick falls after the end even though ticks come at the refresh period. The second panel must be at (0, 100) and the list empty. This shows that removing one helper does not disturb the other, and that no later tick reaches the freed helper through the list.

The opposite order deserves a case too, since `ForgetList` is meant for it. A hidden panel gets a move to (80, 40) over 100 ms with a heap-allocated list. With the move under way the helper forgets the list and the list is destroyed. The helper must still be running, and after 140 ms the panel must be at (80, 40) and visible, with the helper stopped. A second move back to (0, 0) checks that the helper starts and stops again without a list, and the fixture's own list must stay empty throughout.

The scroll helper shares the list handling but has its own disposal, which applies one last step while running. I therefore give it a case of its own, with only a horizontal bar, because either bar may be nil. The bar goes from 0 to 1 over 100 ms. After 50 ms the position must lie strictly between the ends. I then advance the clock by 25 ms without pumping and free the helper. The elapsed share is 75 of 100, so the bar must stand at 0.75, whatever the last regular tick had set.

With that sequence, the last step and the removal both run with no list at all. If `ForgetList` were left out, the same sequence would work on the destroyed vector, which is the very mistake the two old tests are open to. I use `std::unique_ptr` for these lists so that the moment of destruction is explicit in the body. That calls for `<memory>`, which the file needs anyway for the fixture's `tree`.

The existing expectations about positions, visibility and events stay as they are, because only the owner of the list changes. The new cases probably rest on one assumption that still has to be confirmed by running them: that disposing of a running move helper stops it in the same way as disposing of a running scroll helper. The contract that a helper is in its list only while it runs supports this, and a failure there would point to a real defect in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,6 +18,7 @@
   }
   void TearDown() override {
     tree.reset();
+    EXPECT_TRUE(running.empty()) << "a freed tree leaves no helper in the list";
     test::ControlsTest::TearDown();
   }
   // Refresh ticks until the clock has moved on by ms.
@@ -26,11 +28,13 @@
       Pump();
     }
   }
+  // The helpers in the tree point at this list until they are freed: it is declared before the
+  // tree, so that it goes after it.
+  TAnimationList running;
   std::unique_ptr<test::TStandaloneTree> tree;
 };
 
 TEST_F(ListHelpers, MoveRunsLinearlyToTheTargetAndShowsTheControl) {
-  TAnimationList running;
   test::TTestPanel* panel = test::AddPanel(tree->Root, TRect{0, 0, 50, 50}, 0xFF808080);
   panel->SetVisible(false);
   TMoveHelper* move = GetListMoveHelper(panel, &running);
@@ -84,6 +88,52 @@
   EXPECT_EQ(at, (TPoint{0, 0}));
 }
 
+TEST_F(ListHelpers, FreeingAControlTakesItsRunningMoveOutOfTheList) {
+  test::TTestPanel* first = test::AddPanel(tree->Root, TRect{0, 0, 50, 50}, 0xFF808080);
+  test::TTestPanel* second = test::AddPanel(tree->Root, TRect{0, 0, 50, 50}, 0xFF808080);
+  TMoveHelper* m1 = GetListMoveHelper(first, &running);
+  TMoveHelper* m2 = GetListMoveHelper(second, &running);
+  m1->MoveTo(TPoint{100, 0}, 200);
+  m2->MoveTo(TPoint{0, 100}, 200);
+  EXPECT_EQ(running.size(), 2u);
+  Run(50);
+  first->Free();
+  EXPECT_EQ(running, (TAnimationList{m2})) << "the other move stays";
+  // The other move ends as if nothing had happened.
+  Run(190);
+  TPoint at;
+  second->GetPosition(at);
+  EXPECT_EQ(at, (TPoint{0, 100}));
+  EXPECT_FALSE(m2->Running());
+  EXPECT_TRUE(running.empty());
+}
+
+TEST_F(ListHelpers, MoveGoesOnWhenItsListGoesFirst) {
+  test::TTestPanel* panel = test::AddPanel(tree->Root, TRect{0, 0, 50, 50}, 0xFF808080);
+  panel->SetVisible(false);
+  auto shortLived = std::make_unique<TAnimationList>();
+  TMoveHelper* move = GetListMoveHelper(panel, shortLived.get());
+  move->MoveTo(TPoint{80, 40}, 100);
+  EXPECT_EQ(*shortLived, (TAnimationList{move}));
+  move->ForgetList();
+  shortLived.reset();
+  EXPECT_TRUE(move->Running()) << "only the list is gone";
+  Run(140);
+  TPoint at;
+  panel->GetPosition(at);
+  EXPECT_EQ(at, (TPoint{80, 40}));
+  EXPECT_TRUE(panel->IsVisible());
+  EXPECT_FALSE(move->Running());
+  // A further move starts and stops without a list.
+  move->MoveTo(TPoint{0, 0}, 100);
+  EXPECT_TRUE(move->Running());
+  EXPECT_TRUE(running.empty());
+  Run(140);
+  panel->GetPosition(at);
+  EXPECT_EQ(at, (TPoint{0, 0}));
+  EXPECT_FALSE(move->Running());
+}
+
 TEST_F(ListHelpers, MoveHelperBelongsToTheControlItMoves) {
   test::TTestPanel* a = test::AddPanel(tree->Root, TRect{0, 0, 50, 50}, 0xFF808080);
   test::TTestPanel* b = test::AddPanel(tree->Root, TRect{0, 0, 50, 50}, 0xFF808080);
@@ -108,7 +158,6 @@
   TFrameScrollBar* vert = CreateVertScrollBar(tree->Root->CreateChildFrame(), Styles());
   horz->SetParams(0.2f, 0.5f);
   vert->SetParams(0.8f, 0.25f);
-  TAnimationList running;
   auto* helper = New<TScrollHelper>(tree->Root->CreateChildFrame(), horz, vert, &running);
   helper->StartScroll(1.0f, 0.0f, 100);
   EXPECT_EQ(running.size(), 1u);
@@ -139,6 +188,25 @@
   EXPECT_TRUE(running.empty());
 }
 
+TEST_F(ListHelpers, ScrollGoesOnWhenItsListGoesFirst) {
+  TFrameScrollBar* horz = CreateHorzScrollBar(tree->Root->CreateChildFrame(), Styles());
+  horz->SetParams(0.0f, 0.5f);
+  auto shortLived = std::make_unique<TAnimationList>();
+  auto* helper = New<TScrollHelper>(tree->Root->CreateChildFrame(), horz, nullptr, shortLived.get());
+  helper->StartScroll(1.0f, 0.0f, 100);
+  EXPECT_EQ(*shortLived, (TAnimationList{helper}));
+  helper->ForgetList();
+  shortLived.reset();
+  Run(50);
+  EXPECT_TRUE(helper->Running());
+  EXPECT_GT(horz->Position, 0.0f);
+  EXPECT_LT(horz->Position, 1.0f);
+  // The last step of a freed helper needs no list either.
+  clock.Advance(25);
+  helper->Free();
+  EXPECT_NEAR(horz->Position, 0.75f, 1e-5f);
+}
+
 TEST_F(ListHelpers, TransparentControlsLeaveTheMouseToWhatLiesBelow) {
   test::TTestPanel* below = test::AddPanel(tree->Root, TRect{0, 0, 100, 100}, 0xFF808080);
   auto* glass = New<TFrameTransparentControl>(tree->Root->CreateChildFrame());
